While view 0 is hidden, listener 0 keeps the position it last had, but in gameplay frames it still takes whatever rotation the hidden view holds. The listener can then turn on the spot, away from the view that placed it. A hidden view 0 should leave listener 0's gameplay orientation as it was when the view was last shown, so that position and orientation belong together.

UpdateSoundListeners treats the two halves of a view's placement differently. The position goes into the listener inside the `m_bEnabled` branch, so a hidden view leaves the listener where it was and clears only `m_bWantedActive`. The orientation goes through SetListenerFromCamera after the loop, and that call checks only whether `p_nFrameMode` is 1. It passes `g_aViews[0].m_aRotation` whether or not view 0 is enabled. The header says that listener n follows view n while it is shown, and the rotation breaks that rule.

Suppose view 0 is shown at (10, 0, 0) with the identity rotation, and an update runs in frame mode 1. The view is then disabled, its position becomes (50, 0, 0), and its rotation rows become (0, 0, -1), (0, 1, 0), (1, 0, 0), so that it looks down +x. On the next update in frame mode 1, the present code leaves the listener at (10, 0, 0) but passes the new rows, so the listener looks down +x from a place where the view looked down +z. With the change, the position is still (10, 0, 0) and the rotation passed is still the identity. If the view is enabled again, both the new position and the new rows arrive in the same update. Views can be changed this way by hand through GetSoundView, and a view source also receives a pointer to the view that it may fill before it reports the view as hidden.

Passing nullptr for a hidden view 0 would be simpler, but the header gives the identity as the result outside gameplay, so the listener would snap to +z at the moment the view disappears. Reusing the listener's own `m_aOrientation` does not work either: after a frame in another mode it holds the identity, not the rotation of the last shown view. I therefore keep that rotation here in `g_aShownRotation` and refresh it in the same branch that copies the position. This happens in every frame mode, so a return to gameplay with a hidden view still finds the right rows.

ResetSoundViews has to refresh the kept rotation too. Otherwise a view that is disabled straight after a reset would bring back a rotation from before it. At that point view 0 holds its defaults, so copying from it gives the identity. For a shown view 0 the kept rotation is copied from the view just before it is passed, so the rows are the same as today, and other frame modes still pass nullptr.

A test should show view 0 with one rotation, update in frame mode 1, then hide the view, change both its position and its rotation, and update again. Listener 0 should keep its first position and orientation. A second case should put an update in another frame mode between hiding the view and returning to mode 1, because that is where the listener's own orientation would give the wrong answer. Enabling the view again should bring in the new placement.

@@ -15,6 +15,15 @@
 SSoundView g_aViews[k_nSoundViewCount];
 bool g_bViewsSet = false;
 SSoundViewSource g_Source;
+// View 0's rotation when it was last shown. Listener 0 takes its gameplay orientation from here, so
+// a hidden view changes neither the listener's position nor its orientation.
+float g_aShownRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+void KeepShownRotation()
+{
+    for (int i = 0; i < 9; ++i)
+        g_aShownRotation[i] = g_aViews[0].m_aRotation[i];
+}
 
 // Takes the views from the source when there is one.
 void RefreshViews()
@@ -37,6 +46,8 @@
     for (SSoundView& rView : g_aViews)
         rView = SSoundView();
     g_aViews[0].m_bEnabled = true;
+    // Back to the identity, so no rotation from before the reset comes back.
+    KeepShownRotation();
     g_bViewsSet = true;
 }
 
@@ -92,10 +103,13 @@
         {
             for (int i = 0; i < 3; ++i)
                 pListener->m_vPosition[i] = g_aViews[n].m_vPosition[i];
+            // Kept in every frame mode: the view may be hidden by the time gameplay resumes.
+            if (n == 0)
+                KeepShownRotation();
             pListener->m_bWantedActive = 1;
         }
         else
             pListener->m_bWantedActive = 0;
     }
-    pManager->SetListenerFromCamera(p_nFrameMode == 1 ? g_aViews[0].m_aRotation : nullptr);
+    pManager->SetListenerFromCamera(p_nFrameMode == 1 ? g_aShownRotation : nullptr);
 }
